When the untar fuzz target unpacks from a source that fails, it looks at the error and at how much was written, but it never compares the surviving files with what they should contain. A file left with wrong bytes, or counted although it is incomplete, could therefore pass. For inputs that unpack cleanly to at least one regular file, the target should also interrupt the repacked stream part way. It should then check that what remains is a faithful part of the known tree and agrees with the reported count. Existing checks and the treatment of known faults should stay as they are.

The target has two kinds of evidence, and they do not meet. When the source of the outside bytes fails, `Run` checks that the total size in `bytes` is at most `input.size()`, checks the identity of the error, and returns. When the input unpacks without error, `Run` packs the tree and unpacks it again, and requires `Tree(copy, true) == tree`. Content is compared only on that second path, and the `again` source there has no failure point.

The gap is therefore the content of files after an interrupted extraction. The contract of `UntarTo` says that files written before an error stay, that `files` is set also when it fails, and that errors of the stream come back as they are. A defect that leaves shifted or stale bytes in a surviving file would satisfy the size bound and the error check. So would one that counts a file before its last byte is written.

The raw fuzz input is a poor place to test this. It may name the same file twice, contain skipped entries or be malformed, so the expected content after a cut would need a second tar interpreter in the target. The stream from `TarDir` is much better: `tree` already holds the exact name and content of each regular file in it, and each name occurs once. I therefore reuse that stream with a `PieceReader` that has a `fail_at`, and unpack it into a separate folder named `cut`.

The new `CheckCut` compares the result with `tree`. Each surviving name must exist in `tree`, and its content must be a prefix of the original content. The number of files with full length must be at least `files`, because the count is of whole files. The number of files on disk may exceed `files` by one only when `UntarTo` returned an error, which allows for the file being written at that moment. The prefix rule assumes that `UntarTo` writes an interrupted file sequentially and under its final name. That is probably so, given the contract, but it is the one assumption worth confirming in its implementation.

Take a tree with one file `a` of 1000 bytes, whose stream has a 512-byte header, then the content, then padding and the end marker. Under the present lines the repacked stream always arrives in full, so `files2` is 1 and `a` has 1000 bytes. With a failure at offset 1024, at most 512 content bytes have been handed out. The expected outcome is then an error, `files` equal to 0, and an `a` that is either absent or holds a prefix of at most 512 bytes. If `files` were 1, the new check would fail, since `whole` is 0. If `a` held other bytes, the prefix check would fail.

The choice of the failure point matters as well. A uniform draw rarely lands next to a block boundary, yet that is where headers, content and padding meet. `CutPoint` therefore uses a uniform offset half of the time, and otherwise an offset one byte before, exactly at, or one byte after a multiple of 512, limited to the stream size. For a 1024-byte stream, block 1 gives 511, 512 or 513, and block 2 gives 1023 or 1024, because 1025 is limited to 1024. The two draws are separate statements, because the order of two calls within one sum is unspecified and the schedule must follow from the input alone.

A failure point does not guarantee that the source fails. The reader may stop at the end marker before it reaches an offset in trailing padding. In that case `src.failed()` is false and the extraction has received everything it asked for, so I require success and equality with the whole `tree`. This keeps late offsets useful instead of discarding them.

The known fault, where a failing source can still give success, applies to this stream too. The present block handles it by accepting success unless `RunExcluded()` is true, and otherwise requiring `SourceError()`. Both callers need the same rule, so I move it into `CheckSourceError` with its conditions and messages unchanged. `Run` still returns straight after it. In the new check, a tolerated success does not end the examination: the surviving files are still compared, and no partial file is allowed.

The new draws from `rng` come at the end of `Run`, after the seed for `again`, so the pieces and failure points that a kept input produces today stay the same. I skip the step when `tree` is empty, since there would be no content to compare. Other clean inputs cost one more extraction and one more walk of a folder.

The check is itself the test, so no separate case is needed. Useful seeds are archives with several files, a file longer than one block, an empty file and a file in a nested folder, because these put cuts in different positions. `Tree(folder, true)` also applies the mode checks to the interrupted result. The comment at the top of the file gains the new property, and `std::min` needs `<algorithm>`.

@@ -6,8 +6,9 @@
 // stays empty, the links stay links); what is written is regular files 0640 in folders 0750, no
 // more of them than the count UntarTo gives (and the one cut short by an error), and no more bytes
 // than the input holds; a source that
-// fails gives back its own error; and a tree that was unpacked, packed again with TarDir and
-// unpacked elsewhere, comes out the same.
+// fails gives back its own error; a tree that was unpacked, packed again with TarDir and
+// unpacked elsewhere, comes out the same; and when the source of that second stream fails part way,
+// what stays is a part of the tree: whole files, as many as counted, and at most one cut short.
 //
 // Two reported faults (their inputs are kept in fuzz/crashes/untar/) are left out while they stand
 // (BRV_FUZZ_ALL=1 runs them): sparse entries are not unpacked here, as UntarTo writes their holes
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,50 @@
   return out;
 }
 
+// What UntarTo may return once its source has failed: the source's own error (or success, while
+// the second fault above stands).
+void CheckSourceError(const base::Status& st) {
+  if (st.has_value() && !RunExcluded()) return;
+  FUZZ_CHECK(!st.has_value(), "a failing source was unpacked without error");
+  FUZZ_CHECK(st.error().Is(SourceError()), "the source's error became {}", st.error().Message());
+}
+
+// Where to cut a tar stream of size bytes: anywhere, or (half the time) at most one byte away from
+// the edge of a 512-byte block, where headers, content and padding meet.
+size_t CutPoint(Rng& rng, size_t size) {
+  if (rng.OneIn(2)) return rng.Below(size + 1);
+  const size_t block = rng.Below(size / 512 + 1);
+  const size_t at = block * 512 + rng.Below(3);
+  return at == 0 ? 0 : std::min(at - 1, size);
+}
+
+// Unpacks TarDir's stream of tree into folder (which exists and is empty) from a source that fails
+// part way, and compares what stays with the tree.
+void CheckCut(std::string_view tar, const std::map<std::string, std::string>& tree, const fs::path& folder, Rng& rng) {
+  const size_t fail_at = CutPoint(rng, tar.size());
+  PieceReader src(tar, rng.Next(), fail_at);
+  int64_t files = -1;
+  base::Status st = engine::UntarTo(src, folder.string(), files);
+  const std::map<std::string, std::string> part = Tree(folder, true);
+  if (src.failed()) {
+    CheckSourceError(st);
+  } else {
+    // The end of the archive came before the failure point.
+    FUZZ_CHECK(st.has_value(), "unpacking a stream that fails at byte {}: {}", fail_at, st.error().Message());
+    FUZZ_CHECK(part == tree, "the tree differs though the source did not fail before byte {}", fail_at);
+  }
+  size_t whole = 0;
+  for (const auto& [name, content] : part) {
+    const auto it = tree.find(name);
+    FUZZ_CHECK(it != tree.end(), "{} is not in the packed tree (cut at byte {})", name, fail_at);
+    FUZZ_CHECK(it->second.starts_with(content), "{} holds other bytes than were packed (cut at byte {})", name, fail_at);
+    if (content.size() == it->second.size()) ++whole;
+  }
+  const size_t partial = st.has_value() ? 0 : 1;
+  FUZZ_CHECK(files >= 0 && whole >= static_cast<size_t>(files), "{} whole files on disk, {} counted", whole, files);
+  FUZZ_CHECK(part.size() <= static_cast<size_t>(files) + partial, "{} files on disk, {} counted", part.size(), files);
+}
+
 void Run(std::string_view input) {
   const uint64_t seed = Hash(input);
   Rng rng(seed);
@@ -123,9 +169,7 @@
   FUZZ_CHECK(bytes <= input.size(), "{} bytes written from {} bytes of tar", bytes, input.size());
 
   if (src.failed()) {
-    if (st.has_value() && !RunExcluded()) return;
-    FUZZ_CHECK(!st.has_value(), "a failing source was unpacked without error");
-    FUZZ_CHECK(st.error().Is(SourceError()), "the source's error became {}", st.error().Message());
+    CheckSourceError(st);
     return;
   }
   if (!st) return;
@@ -142,6 +186,12 @@
   FUZZ_CHECK(st2.has_value(), "unpacking TarDir's stream: {}", st2.error().Message());
   FUZZ_CHECK(files2 == static_cast<int64_t>(tree.size()), "{} files packed, {} unpacked", tree.size(), files2);
   FUZZ_CHECK(Tree(copy, true) == tree, "the repacked tree differs");
+
+  // The same stream once more, from a source that fails part way.
+  if (tree.empty()) return;
+  const fs::path cut = box / "cut";
+  fs::create_directories(cut);
+  CheckCut(tar.str, tree, cut, rng);
 }
 
 }  // namespace
